The JSON tests for the two asset record types are uneven. Refusals are tried only for AssetContent, and even there only a missing "size" is checked, while a missing or mistyped "type" is not. AssetInfo promises the same strictness, but nothing tests that a damaged record is refused. The tests should expect an error for both types when any key is missing, when any key holds a value of the wrong type, and when the record sits inside a list. The text form of AssetContent should also be compared exactly and read back, since stored descriptions depend on it.

The refusal part of the JSON test works from a table called defects. Each row names a key, a replacement value and the expected VqJSONError code, and an invalid QVariant means that the key is left out. The loop starts every round from assetContentJson(content) and hands the damaged map to assetContentFromJson. The mechanism is sound, but it is tied to one record type, and the table covers only part of what that type promises.

The table has five rows. One leaves out "size", two put a text and a Boolean in its place, one puts a number under "name", and one puts JSON null under "checksum". The key "type" does not occur at all, and no row leaves out "type", "name" or "checksum". The header says that every key of an AssetContent is required with a value of its type, so a reader that quietly used a default for a missing "type" would pass these rows.

AssetInfo makes the same promise, and its header even names the codes notAnObject, keyNotFound and typeMismatch. The damage loop never calls assetInfoFromJson, so none of those refusals is exercised there. AssetInfo also has two keys that AssetContent lacks, "clientId" and "index". They say where a file lies, so silently accepting a bad value for either would be worse than failing.

The simplest remedy would be to copy the table and the loop for the second record type. I prefer not to, because the try block, the ADD_FAILURE and the comparison of codes would then exist twice and could drift apart. The loop body needs only two things from outside: a good map and a function that reads it. I therefore turn the loop into the function template expectRefused, with the reader, the good map and the defects as parameters. The row type becomes the named struct Defect with the same three fields.

Putting both record types into one shared table is another possibility, because they have four keys in common. It would need a rule for skipping the keys that only AssetInfo has. It would also force me to expect the same result for every odd value on both sides, and I do not want that for a Boolean used as a number. The JSON helpers include vqJSONInt64Value, which deliberately counts a Boolean as 1 or 0. The present row shows that AssetContent refuses true as a size, but for AssetInfo I would only be inferring it, so separate lists are more honest.

Missing keys need no handwritten rows. expectRefused can walk good.keys() and append one Defect per key with an invalid value and the code keyNotFound. The existing branch on defect.value.isValid() then removes that key. This keeps the present check for a missing "size" and extends it to the other keys. If a record gains a field later, its absence is tested as soon as the good map contains it.

The good maps come from JSON text through vqJSONParse, not from the writers. The damaged records then look like ones that really arrive as text, with whole numbers held as qint64, and the refusal tests do not depend on assetContentJson or assetInfoJson being right. The cost is that the key names are spelled out again in those texts. That is acceptable, because a misspelled key would show up at once as keyNotFound where another code is expected.

Take an AssetContent record without "type", that is, the keys "checksum", "name" and "size" with the values "k", "n" and 9. Under the present lines no such map is ever built, so the test says nothing about it. Under the new lines the walk over the keys produces it, and assetContentFromJson must throw a VqJSONError with keyNotFound. If it returns a record instead, the failure message reads "accepted type".

Now take an AssetInfo whose "index" is the text "7" instead of the number 7. Today the loop cannot reach this case, because it only ever calls the reader for AssetContent. Afterwards a row sets that text, and assetInfoFromJson must answer with typeMismatch. The remaining AssetInfo rows put the text "9" under "size" and the number 1 under each of the four text keys, so each of the six keys gets a wrong value once.

A record wrapped in a list is a different kind of damage, since no key is wrong and the top value is simply not an object. I check it once in expectRefused, so it applies to both types. I expect only a VqJSONError there and not a particular code. The header promises notAnObject for AssetInfo, but for AssetContent it names only the error class, and the test should not claim more than that.

The writing side of AssetContent has a gap of its own. The test takes the map from assetContentJson, overwrites "size" with a qint64 and reads the map back, so it never looks at the text. I add a comparison with the exact text, in which the keys run checksum, name, size, type and the size 9 stands without quotes. A second check parses that text and expects the same content again. The existing check with the unknown key "other" stays as it is.

With the refusals moved out, the first JSON test no longer covers required keys, so its name should say that it checks the field names and ignored keys. Each record type gets a refusal test of its own, which makes it clear from the test name which reader is at fault. Anyone who selects the old test by name has to use the new names. The introductory comment also needs to say that the JSON part covers both record types. The readers and writers themselves stay untouched, because the new expectations follow from what their headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how asset descriptions are made from bytes or from a file, and how the two record types
  * pass through JSON. Content built from bytes in memory serves as the reference for content built
- * from a file. The JSON part first compares exact text and round trips, then damages one key at a
- * time and expects an error with a matching code.
+ * from a file. The JSON part first compares exact text and round trips of both record types, then
+ * damages one key of each at a time and expects an error with a matching code.
  */
 #include "Database/Assets/asset-content.h"
 #include "Database/Assets/asset-info.h"
@@ -52,7 +52,7 @@
                  platform::FileError);
 }
 
-TEST(AssetRecords, JSONFormsUseTheFieldNamesAndRequireEveryKey)
+TEST(AssetRecords, JSONFormsUseTheFieldNamesAndIgnoreOtherKeys)
 {
     const AssetInfo info {.clientId = QStringLiteral("c"),
                           .index = 7,
@@ -71,35 +71,40 @@
                                 .type = QStringLiteral("t"),
                                 .name = QStringLiteral("n"),
                                 .checksum = QStringLiteral("k")};
+    EXPECT_EQ(vqJSONString(assetContentJson(content)),
+              QStringLiteral(R"({"checksum":"k","name":"n","size":9,"type":"t"})"));
+    EXPECT_EQ(assetContentFromJson(vqJSONParse(vqJSONData(assetContentJson(content)))), content);
     QVariantMap json = assetContentJson(content);
     // A key the record does not know must be ignored on reading, not refused.
     json.insert(QStringLiteral("other"), true);
     json.insert(QStringLiteral("size"), qint64(9)); // as read from text
     EXPECT_EQ(assetContentFromJson(json), content);
+}
 
-    // Each row spoils one key of an otherwise good record. Numbers are not converted: the text "9"
-    // and the boolean true are both refused as a size, and a JSON null is no substitute for a
-    // string.
-    const struct
-    {
-        QString key;
-        QVariant value; // invalid: left out
-        VqJSONError::Code code;
-    } defects[] = {
-        {QStringLiteral("size"), QVariant(), VqJSONError::Code::keyNotFound},
-        {QStringLiteral("size"), QStringLiteral("9"), VqJSONError::Code::typeMismatch},
-        {QStringLiteral("size"), true, VqJSONError::Code::typeMismatch},
-        {QStringLiteral("name"), qint64(1), VqJSONError::Code::typeMismatch},
-        {QStringLiteral("checksum"), vqJSONNull(), VqJSONError::Code::typeMismatch},
-    };
+// One key of an otherwise good record spoiled, and the code of the error that must follow.
+struct Defect
+{
+    QString key;
+    QVariant value; // invalid: left out
+    VqJSONError::Code code;
+};
+
+// Expects `read` to refuse the good record inside a list, without any one of its keys, and with
+// each of the given defects.
+template<typename Read>
+void expectRefused(Read read, const QVariantMap &good, QList<Defect> defects)
+{
+    EXPECT_THROW(read(QVariantList {good}), VqJSONError);
+    for (const QString &key : good.keys())
+        defects.append(Defect {key, QVariant(), VqJSONError::Code::keyNotFound});
     for (const auto &defect : defects) {
-        QVariantMap broken = assetContentJson(content);
+        QVariantMap broken = good;
         if (defect.value.isValid())
             broken.insert(defect.key, defect.value);
         else
             broken.remove(defect.key);
         try {
-            assetContentFromJson(broken);
+            read(broken);
             // Records the failure without leaving the loop, so the remaining rows still run.
             ADD_FAILURE() << "accepted " << defect.key.toStdString();
         } catch (const VqJSONError &error) {
@@ -108,4 +113,31 @@
     }
 }
 
+TEST(AssetRecords, ContentFromJSONRefusesMissingKeysAndWrongTypes)
+{
+    const QVariantMap good
+        = vqJSONParse(R"({"checksum":"k","name":"n","size":9,"type":"t"})").toMap();
+    // Numbers are not converted: the text "9" and the boolean true are both refused as a size,
+    // and a JSON null is no substitute for a string.
+    expectRefused(assetContentFromJson, good,
+                  {{QStringLiteral("size"), QStringLiteral("9"), VqJSONError::Code::typeMismatch},
+                   {QStringLiteral("size"), true, VqJSONError::Code::typeMismatch},
+                   {QStringLiteral("type"), qint64(1), VqJSONError::Code::typeMismatch},
+                   {QStringLiteral("name"), qint64(1), VqJSONError::Code::typeMismatch},
+                   {QStringLiteral("checksum"), vqJSONNull(), VqJSONError::Code::typeMismatch}});
+}
+
+TEST(AssetRecords, InfoFromJSONRefusesMissingKeysAndWrongTypes)
+{
+    const QVariantMap good = vqJSONParse(
+        R"({"checksum":"k","clientId":"c","index":7,"name":"n","size":9,"type":"t"})").toMap();
+    expectRefused(assetInfoFromJson, good,
+                  {{QStringLiteral("clientId"), qint64(1), VqJSONError::Code::typeMismatch},
+                   {QStringLiteral("index"), QStringLiteral("7"), VqJSONError::Code::typeMismatch},
+                   {QStringLiteral("size"), QStringLiteral("9"), VqJSONError::Code::typeMismatch},
+                   {QStringLiteral("type"), qint64(1), VqJSONError::Code::typeMismatch},
+                   {QStringLiteral("checksum"), qint64(1), VqJSONError::Code::typeMismatch},
+                   {QStringLiteral("name"), qint64(1), VqJSONError::Code::typeMismatch}});
+}
+
 } // namespace
